Each look at how much a process has read parses the whole of /proc/PID/io through a string stream and also fills in a count of read calls. The polls repeat this look every few milliseconds. Make it cheaper, with the byte count and the -1 for a vanished process unchanged.

ReadsOf loads /proc/PID/io, builds a std::istringstream over a copy of the text, and then extracts name and value pairs until the stream runs dry. Each name is compared with both "rchar:" and "syscr:". Eventually repeats its probe every 20 ms, so a probe that calls ReadsOf pays this cost on each round. The stream setup and the formatted extraction of lines that are then discarded are work without a purpose. The saving per call is small, but it falls on the code that the test repeats most while it waits.

The signs this test needs are about bytes, because its question is whether veska has consumed the keys. Calls therefore probably has no reader, and since Reads is local to this test, the compiler will point out any use I have overlooked. I considered leaving the loop early once both names are found, but that keeps the stream and still parses the lines in between. Finding "rchar:" in the string and converting the number after it with std::strtoll avoids both. I keep Reads and its Bytes member, so that code which takes ReadsOf(pid).Bytes stays as it is.

Take the text "rchar: 4096\nwchar: 120\nsyscr: 17\n". The present loop extracts three pairs and gives Bytes 4096 and Calls 17. The new lookup finds "rchar:" at position 0, strtoll skips the blank, reads 4096 and stops at the newline, so Bytes is again 4096. The name "wchar:" cannot match by accident, because it does not contain "rchar:". For an empty text, which is probably what ReadFileBytes gives when the process is gone, the loop body never runs today and Bytes stays -1. With the lookup, find returns npos and Bytes stays -1 as well.

One difference exists only for malformed input: "rchar:" without a number leaves -1 today and would give 0 from strtoll. The kernel always writes a number there, so I add no check for it. The <sstream> include gives way to <cstdlib>, which declares strtoll. No new test case is needed, because the terminal test itself depends on these byte counts and would not pass if they stood still.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,19 @@
   std::string socket_;
 };
 
-// What a process has read so far: bytes and read calls (/proc/PID/io); -1 when it is gone.
+// What a process has read so far, in bytes (rchar in /proc/PID/io); -1 when it is gone.
 struct Reads {
   long long Bytes = -1;
-  long long Calls = -1;
 };
 
+// The polls below call this at every look, so it picks out its one line and parses no other.
 Reads ReadsOf(const std::string& pid) {
   Reads r;
-  std::istringstream io(ReadFileBytes("/proc/" + pid + "/io"));
-  std::string name;
-  long long value = 0;
-  while (io >> name >> value) {
-    if (name == "rchar:") r.Bytes = value;
-    if (name == "syscr:") r.Calls = value;
+  const std::string name = "rchar:";
+  const std::string io = ReadFileBytes("/proc/" + pid + "/io");
+  const size_t at = io.find(name);
+  if (at != std::string::npos) {
+    r.Bytes = std::strtoll(io.c_str() + at + name.size(), nullptr, 10);
   }
   return r;
 }
